While a tile is digitally zoomed, nothing in the status band gives the zoom level, and nothing on the tile shows which part of the picture is in view. After a few wheel steps and some panning, an operator can easily lose track of the position. When the status band is enabled, show the zoom level beside the timestamp where there is room for it. Also show a small map in the bottom right corner marking the visible part, when part of the picture is hidden and the tile is large enough. Snapshots must stay free of the map, and unzoomed tiles must look as they do today.

The status band's timestamp branch builds one right-aligned string, `stats`, and fills it only when `show_bitrate` is set. It holds the frame rate and the data rate, and `digital_zoom` plays no part in it. A zoomed tile therefore has the same band as an unzoomed one. The paint pass goes from `draw_frame_overlay` straight to the PTZ selection, so no step there tells the user where the zoom window lies either.

The information already exists in the tile. `zoom_level` is 0 when not zoomed and otherwise 1, 2, 4 or 8, and `zoom_origin_x` and `zoom_origin_y` give the top left corner of the visible window in picture pixels. In its zoomed branch, `draw_image` combines these values into `visible`, clips that to the picture and gets `src`, the part that it actually draws. What is missing is only a way to present this to the user.

I want two things: a short text such as "Zoom x4" in the band, and a small map with the visible part filled in. The text alone gives the scale but not the position. The map alone gives the position, but levels 4 and 8 are hard to tell apart by eye. Both follow `status_overlay` and stay out of banner mode, so a tile configured without the band gets no new decoration.

The map must mark exactly what the picture shows. If I copied the window arithmetic, the two could drift apart later, for example in the rounding `(w + z - 1) / z`. I therefore move that calculation into a file-local function, `visible_part`, which both `draw_image` and the map use. For `draw_image` the result is the same rectangle as before: the same origin, the same rounded-up size and the same intersection with the picture's bounds.

Drawing the map inside `draw_image`, where `src` is at hand, would be shorter, but the snapshot code calls `draw_image` as well, and a saved picture should not carry a navigation aid. The map therefore belongs in `paintEvent`. I place it after the frame overlay, so that server primitives cannot cover it, and before the PTZ selection, so that an active drag stays on top. The helpers can be free functions in the unnamed namespace, because they need only sizes, the zoom origin and level, a rectangle and the painter, which leaves the class declaration alone.

As an example, take a 1000x600 tile with a 1920x1080 picture at level 4 and origin 480,270. The visible part is 250x150 picture pixels, both before and after the change. Today that rectangle is used only to draw the picture. With the map, the box limits are 160 and 120, so the map is 160x90 with its top left corner at 832,502, which leaves 8 px to the right and bottom edges. The marked part starts at 872,524.5 and is about 20.8 by 12.5 px.

For the band, take the same tile with `show_bitrate` off. `stats` is empty today and nothing is drawn on the right, whereas the new code draws "Zoom x4" there. With `show_bitrate` on and a shown rate of 25, the present string starts with "FPS 25.00 - ", and the new one starts with "Zoom x4 - FPS 25.00 - ". Because the text is right-aligned, putting the level in front keeps the rates in the place where users already look for them.

A longer string on the right could run into the timestamp on a narrow tile. Before accepting the level, I compare the two text widths, one font height as a gap and the 2 px text inset with the tile width less both margins. If the sum is larger, the level is left out and `stats` stays as it was. The rates keep their current behaviour even on a tile too narrow for them, since that is a separate matter. The buffering and "Loading ..." texts also stay as they are, because the level goes only beside a timestamp.

The map has its own cases to settle. If the whole picture is visible, as can happen with a small picture at a low level, the map would say nothing, so it is skipped. An empty visible part is skipped too, which also covers a missing picture and avoids dividing by a zero width. A map with either side under 16 px is not drawn, so very small tiles and extremely flat pictures get only the text. With a very large picture the marked part could shrink below a pixel or so, so it is at least 4 px on each side and is pushed back if it would leave the map.

The map should also appear only over a picture that is really there. I require `first_frame_logged`, no shown message, a timestamp without "No Frame", and either a usable display or fullscreen. A map over a message or a "No Video" text would only confuse. In the fisheye view the picture on the tile is probably the panorama rather than the raw frame, so I take the size from `get_panorama` in that case and from `get_frame_image` otherwise. Both return implicitly shared images, so asking once per zoomed paint is cheap.

Two comments would become false. The one above `paintEvent` lists the layers in order and has to name the map. The one above `draw_overlay` describes what stands to the right of the timestamp and has to mention the level. Both are worth correcting, since the first one warns that the order of the calls decides what sits on top.

A test should zoom a tile with the status band on, grab it, and check that pixels in the bottom right corner change compared with the same tile with the band off. It should also check that a snapshot of that zoomed tile is the same with the band on and off, that a zoomed picture fitting entirely in the tile gets no map, and that an unzoomed tile has no map in that corner. Text rendering depends on the installed fonts, so for the level I would compare the right side of the band before and after zooming rather than match exact pixels.

@@ -19,12 +19,54 @@
 // changes once per window instead of on every paint.
 constexpr qint64 rate_window_ticks = 11010000;
 
+// Longest side of the zoom map, the side below which it is not drawn, and its gap to the tile's
+// edges, all in tile pixels.
+constexpr int zoom_map_max_side = 160;
+constexpr int zoom_map_min_side = 16;
+constexpr int zoom_map_gap = 8;
+
+// Returns the part of the picture, in picture pixels, that the tile shows at zoom z from the given
+// origin. The size is rounded up, so a picture pixel cut by the tile's edge counts as shown.
+QRect visible_part(const QSize& tile, const QSize& picture, const QPoint& origin, int z)
+{
+    const QRect window(origin, QSize((tile.width() + z - 1) / z, (tile.height() + z - 1) / z));
+    return window.intersected(QRect(QPoint(0, 0), picture));
+}
+
+// Draws a small map of the whole picture in the bottom right corner of the tile, with the visible
+// part filled in. Nothing is drawn when the whole picture shows or the map would be too small.
+void draw_zoom_map(QPainter& painter, const QSize& tile, const QSize& picture, const QRect& part)
+{
+    if (part.isEmpty() || part.size() == picture)
+        return;
+    const QSize side = picture.scaled(qMin(zoom_map_max_side, tile.width() / 5),
+                                      qMin(zoom_map_max_side, tile.height() / 5), Qt::KeepAspectRatio);
+    if (side.width() < zoom_map_min_side || side.height() < zoom_map_min_side)
+        return;
+    const QRect map(QPoint(tile.width() - zoom_map_gap - side.width(), tile.height() - zoom_map_gap - side.height()),
+                    side);
+    const double sx = double(side.width()) / picture.width();
+    const double sy = double(side.height()) / picture.height();
+    // At least 4 px on each side, so that it can be seen, and kept inside the map.
+    const double part_w = qMax(4.0, part.width() * sx), part_h = qMax(4.0, part.height() * sy);
+    const double part_x = qMin(part.x() * sx, side.width() - part_w);
+    const double part_y = qMin(part.y() * sy, side.height() - part_h);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(map, QColor(0, 0, 0, 110));
+    painter.setPen(QColor(255, 255, 255, 160));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(map.adjusted(0, 0, -1, -1));
+    painter.fillRect(QRectF(map.x() + part_x, map.y() + part_y, part_w, part_h), QColor(255, 255, 255, 160));
+    painter.restore();
+}
+
 } // namespace
 
 // Paints one pass of the tile in fixed layers: black, picture, click marker and shapes, centred
-// message, status band, PTZ status, frame overlay, then PTZ selection. Later layers cover earlier
-// ones, so reordering the calls changes what sits on top. The painting flag is raised for the pass
-// and lowered on both returns that follow it.
+// message, status band, PTZ status, frame overlay, zoom map, then PTZ selection. Later layers cover
+// earlier ones, so reordering the calls changes what sits on top. The painting flag is raised for
+// the pass and lowered on both returns that follow it.
 void Canvas::paintEvent(QPaintEvent*)
 {
     // While ending, only black is drawn; no frame, overlay or stream state is read.
@@ -122,6 +164,15 @@
         draw_ptz_status(painter);
     if (draw_overlay_on)
         draw_frame_overlay(painter);
+    // The zoom map goes with the status band and needs a picture on the tile. It is drawn here and
+    // not in draw_image, because snapshots use draw_image too.
+    const bool map_wanted = digital_zoom && status_overlay && !banner_mode && first_frame_logged && !message_shown
+                            && !current_timestamp.contains(QLatin1String("No Frame"));
+    if (map_wanted && ((has_display() && !display_stopping()) || in_fullscreen)) {
+        const QSize shown = (local_view_mode && fisheye_active ? get_panorama() : get_frame_image()).size();
+        const QPoint origin(int(zoom_origin_x), int(zoom_origin_y));
+        draw_zoom_map(painter, size(), shown, visible_part(size(), shown, origin, qMax(1, zoom_level)));
+    }
     if (area_flag || hold_move)
         draw_ptz_selection(painter);
 
@@ -329,8 +380,7 @@
                 }
                 // Only the part of the picture that shows is drawn, pixel for
                 // pixel (each picture pixel a z x z square).
-                const QRect visible(ox, oy, (w + z - 1) / z, (h + z - 1) / z);
-                const QRect src = visible.intersected(picture.rect());
+                const QRect src = visible_part(QSize(w, h), picture.size(), QPoint(ox, oy), z);
                 if (!src.isEmpty()) {
                     // The clipped source is mapped back to the tile. With a negative origin, src
                     // starts at 0 and dst is shifted right by -ox times z.
@@ -357,8 +407,9 @@
 }
 
 // Draws the status band at the top of the drawn picture. It shows buffering progress on a buffered
-// stream, else the timestamp with optional FPS and data rate on the right, else "Loading ...". The
-// band is 1.5 font heights tall, and text starts a quarter of a font height down.
+// stream, else the timestamp, else "Loading ...". To the right of the timestamp stand the digital
+// zoom level, while zoomed and where it fits, and the optional FPS and data rate. The band is 1.5
+// font heights tall, and text starts a quarter of a font height down.
 void Canvas::draw_overlay(QPainter& painter)
 {
     painter.save();
@@ -383,16 +434,23 @@
                          QStringLiteral("Buffering ") + QString::number(buffering_percent) + QStringLiteral(" % ..."));
     } else if (!current_timestamp.isEmpty()) {
         QString stats;
-        int advance = 0;
-        if (show_bitrate) {
+        if (show_bitrate)
             stats = QStringLiteral("FPS ") + QString::number(shown_frame_rate, 'f', 2) + QStringLiteral(" - ")
                     + tr("%1/s").arg(format_bitrate(data_rate_text.toDouble()));
-            advance = fm.horizontalAdvance(stats);
-        }
+        if (digital_zoom) {
+            QString with_zoom = QStringLiteral("Zoom x") + QString::number(qMax(1, zoom_level));
+            if (!stats.isEmpty())
+                with_zoom += QStringLiteral(" - ") + stats;
+            // The level is left out where it would come closer than a font height to the timestamp.
+            const int needed = 2 + fm.horizontalAdvance(current_timestamp) + H + fm.horizontalAdvance(with_zoom);
+            if (needed <= w - 2 * image_left_margin)
+                stats = with_zoom;
+        }
+        const int advance = fm.horizontalAdvance(stats);
         painter.drawText(QRect(image_left_margin + 2, image_top_margin + H / 4, w, H), 0, current_timestamp);
         // The stats text is right-aligned by putting its left edge advance pixels before the
         // tile's right edge, less a gap equal to the left margin.
-        if (show_bitrate)
+        if (!stats.isEmpty())
             painter.drawText(QRect(w - image_left_margin - advance, image_top_margin + H / 4, w, H), 0, stats);
     } else {
         painter.fillRect(QRect(image_left_margin, image_top_margin, w, band), QColor(0, 0, 0, 60));
